The storage check tests take their mounts from whatever the test machine has mounted, so the fixture's own mount points never count as mounted. Storage with a single one of its two mount points mounted is therefore never tried, nor is storage that is mounted here while its resource is online on the other node. The tests should also run the check against mount tables whose contents they choose, without mounting anything or needing privileges. They should pin the outcome and, where a mount point is missing, which one the log names.

The comment at the top of the file says that the tests work against the machine's real mount table. SetUp builds missing_ as root_.path() + "/mnt/data" and missing2_ as root_.path() + "/mnt/logs", creates the first as a plain directory, and notes that no file system is mounted on it. Both paths lie in a fresh temporary root, so the real table lists neither of them. Any storage resource that uses these paths is unmounted in the tests, and storage that counts as mounted probably has to use "/".

That leaves the interesting mixtures out of reach. A resource with two mount points can have both missing, but not exactly one. A check that stopped after the first mount point it found, or that let the last one decide, would give the same outcome as a correct one when both are missing. Likewise, storage at missing_ whose resource is online on the peer can never be seen as mounted here.

Really mounting something would need privileges that a test run usually lacks, and it would leave state on the machine if a test died. The library already offers a better way: zrds_mtkp_set_table names the file that zrds_mtkp_check reads with getmntent, and NULL restores /proc/self/mounts. A small fixture helper, mount_table, can write one line per mount point in the usual six-field format and point the check at that file. I prefer this to fault injection, because the parsing and the comparison of mount points still run for real.

The lifetime of the path needs care. zrds_mtkp_set_table takes a const char * and its header does not say that it copies the text, so a local string in the helper would be a risk. I keep the path in a fixture member, table_, set once in SetUp beside the other paths and never reassigned, so the pointer stays good however often the helper rewrites the file. The fixture's TearDown should already restore the system's table; that is worth checking, since a leftover path would point into a removed root.

Take the resource "nowhere", which I expect to have missing_ and missing2_ as its mount points and to be offline on both nodes. With the real table, neither path is listed, so the outcome is ZRDS_MTKP_NOT_ONLINE and the message names missing_. With a table that lists only missing_, the outcome is still ZRDS_MTKP_NOT_ONLINE, but the message has to be "No filesystem mounted on " followed by missing2_ and a full stop. With both listed, the outcome becomes ZRDS_MTKP_ONLINE_LOCAL. I list them in the reverse of the resource's order, so a lookup that reads the table once without starting over would fail.

The resource "mounted" gives the opposite example. Its mount point is "/", so on the real table it is always found. With a table that lists only "/proc", it must be ZRDS_MTKP_NOT_ONLINE and the log must name "/". This shows that the given table alone is used, and that "/" does not match merely because it is a prefix of "/proc". I use "/proc" rather than an empty file because the case is about a wrong entry, not about an unusual file.

The last case is "elsewhere", whose mount point should be missing_ and which is online only on the peer. Once the table lists missing_, the file system is here, and the mount table settles the matter before any state on the peer counts, so I expect ZRDS_MTKP_ONLINE_LOCAL.

For the cases with a missing mount point, the test compares the first log record, since that is where the mount point is named. For the two local outcomes I assert nothing about the log, because debug lines there are not something the header promises. The helper also asserts that the file was written, so that a full disk does not look like a wrong outcome. The top comment has to mention the tables that a test writes, as it would otherwise be false.

@@ -1,6 +1,7 @@
 // The storage check: storage resources in the dependency lists, in the same
 // or another group, mounted here, online here, elsewhere or nowhere, against
-// a real store and the machine's real mount table.
+// a real store and the machine's real mount table, or a mount table that
+// the test writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -102,6 +103,7 @@
         host_ = zrtest::hostname();
         missing_ = root_.path() + "/mnt/data";
         missing2_ = root_.path() + "/mnt/logs";
+        table_ = root_.path() + "/mounts";
         mkdir((root_.path() + "/mnt").c_str(), 0755);
         mkdir(missing_.c_str(), 0755); // a directory, but no file system is mounted on it
         // Types have to be registered before the resources that use them, and groups created
@@ -154,6 +156,18 @@
         ok("resource set " + name + " --force -p Resource_state@" + host_ + "=" + here + " --force -p Resource_state@" + kOther +
            "=" + other);
     }
+    // Points the check at a mount table that lists one file system on each of these mount points,
+    // in this order. Nothing is really mounted.
+    void mount_table(const std::vector<std::string> &mounts)
+    {
+        std::ofstream out(table_);
+        for (const std::string &m : mounts)
+            out << "testfs " << m << " tmpfs rw 0 0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << table_;
+        // The check may keep the pointer, so the path is a member that outlives this call.
+        zrds_mtkp_set_table(table_.c_str());
+    }
     // A copy of a type of types/ under a name, without its VALIDATE method
     // (the method programs are not installed in this root).
     void register_variant(const std::string &type, const std::string &name)
@@ -174,7 +188,7 @@
     }
 
     zrtest::PrivateRoot root_;
-    std::string host_, missing_, missing2_;
+    std::string host_, missing_, missing2_, table_;
 };
 
 // Shows how several dependencies combine: one that is elsewhere outweighs one that is local and
@@ -245,6 +259,40 @@
             {LOG_INFO, "Resource nowhere is not online anywhere."},
         };
         EXPECT_EQ(got, want) << all_lines();
+    }
+}
+
+// Mixtures that the machine's own mounts cannot give. Storage is local only when all of its mount
+// points are in the table, and then it is local even if its resource is online on the peer.
+TEST_F(MtkpCheck, MountPointsAgainstAWrittenTable)
+{
+    struct Case {
+        const char *what;
+        const char *dep;
+        std::vector<std::string> mounts;
+        int outcome;
+        std::string unmounted; // the mount point that the log names, empty when all are mounted
+    };
+    const Case cases[] = {
+        {"only a longer path", "mounted", {"/proc"}, ZRDS_MTKP_NOT_ONLINE, "/"},
+        {"only the first of two", "nowhere", {missing_}, ZRDS_MTKP_NOT_ONLINE, missing2_},
+        {"only the second of two", "nowhere", {missing2_}, ZRDS_MTKP_NOT_ONLINE, missing_},
+        {"both, in the other order", "nowhere", {missing2_, missing_}, ZRDS_MTKP_ONLINE_LOCAL, ""},
+        {"mounted here, online on the peer", "elsewhere", {missing_}, ZRDS_MTKP_ONLINE_LOCAL, ""},
+    };
+    std::vector<std::string> nodes = {host_, kOther};
+    for (const Case &c : cases) {
+        mount_table(c.mounts);
+        Table tb({c.dep}, {}, &nodes);
+        zrtest::syslog_clear();
+        int outcome = -1;
+        ASSERT_EQ(zrds_mtkp_check(&tb.t, &outcome), 0) << c.what << "\n" << all_lines();
+        EXPECT_EQ(outcome, c.outcome) << c.what << "\n" << all_lines();
+        if (c.unmounted.empty())
+            continue;
+        auto recs = zrtest::syslog_records();
+        ASSERT_FALSE(recs.empty()) << c.what;
+        EXPECT_EQ(recs[0].message, "No filesystem mounted on " + c.unmounted + ".") << c.what;
     }
 }
 
